When a started program outlives the wait and the system cannot provide a thread to collect its exit status, `Start_Program` throws instead of returning its result. The program is running all the same, yet the caller never learns its pid. `Left_Running` has already counted it and never counts it down again, so it reports a running updater until we quit.

In that situation `Start_Program` should report the program as still running, as usual. `Left_Running` should include it while it runs and stop including it once it has ended, with its exit status collected.

When the bound is reached, `Start_Program` sets the outcome to `StillRunning`, copies `left_`, adds one to `count`, and constructs a `std::thread` that blocks in `waitpid` and subtracts one at the end. The weak point is the construction of that thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for its state. Nothing around it handles either exception.

By then `count` has already been raised, and the only code that lowers it is the body of the thread that never came to exist. The exception also leaves the function before `break`, so the prepared result is lost and whatever cleanup follows the loop is skipped. The caller sees a failure although the program is running, and nobody will call `waitpid` for its pid, so it becomes a zombie when it ends.

The stuck counter matters most to the user. The main window and the code that starts the updater both test whether `Left_Running()` is greater than 0. After one failed thread start, that condition stays true for as long as this launcher lives, even when the updater finished long ago. Whatever those places hold back or warn about because of a running updater, they probably go on doing until the application is restarted.

Moving the increment after the thread start would not help. The existing comment explains why it comes first: a fast exit could otherwise subtract before anything was added. Catching the exception and subtracting one again would repair the number, but it would be wrong in the other direction, because `Left_Running` would say 0 while the updater is still at work, and the zombie would remain. Waiting synchronously in the handler would break the promise that the wait is bounded. What is really missing is a second way to collect the exit status that needs no thread.

`Left_Running` is a natural place for that second way, since callers ask it exactly when the answer matters. I keep a list called `unwatched` next to the counter, holding the pids that no thread waits for. Before it reads the counter, `Left_Running` calls `collectUnwatched`, which looks at each listed pid with `waitpid` and `WNOHANG`. An ended process is taken off the list and subtracted from `count`; a running one stays. The call never waits for a process to end, so it remains suitable for a user interface thread, and normally the list is empty.

In `Start_Program` I put the pid on the list before the count goes up and before the thread is attempted, and take it off again once the thread has been detached. With this order the handler has nothing to do: if the construction throws, the entry is simply already there. Pushing inside the handler would mean allocating memory at the very moment when memory may be what ran out. I catch `std::exception`, which covers both of the exceptions named above, and the function then reaches its `break` with the outcome already set.

The list needs a mutex, because `Start_Program` may run on a different thread from the caller of `Left_Running`. The lock is held from the push until the thread question is settled. Otherwise `collectUnwatched` could reap a pid that the new thread is also about to wait for, and both would subtract, or a concurrent push could make `pop_back` remove the wrong entry. The reaping thread itself takes no lock and touches only the atomic counter, so it cannot deadlock with either side.

Take a program that sleeps for two seconds, a bound of 50 ms, a counter at 0 and a refused thread. Today `count` becomes 1, `std::system_error` leaves `Start_Program`, and `Left_Running()` returns 1 after two seconds and ever after. With the new code the call returns `StillRunning`, `Left_Running()` returns 1 during the sleep, and the first call after the exit reaps the process and returns 0. When the thread does start, the list grows to one entry and shrinks back to empty, and the counter goes from 0 to 1 and back to 0 just as it does today.

Some smaller cases need care. If `waitpid` is interrupted with `EINTR`, the entry stays for the next look. Any other error counts as ended, because such a pid can never be collected by us. A pid leaves the list in the same locked step that reaps it, so a number that the system later reuses is not waited for by mistake. An unwatched process that has ended does remain a zombie until somebody asks `Left_Running`, which I accept for such a rare path.

A test should force the thread start to fail after the spawn has succeeded. On glibc, setting an impossibly large default stack size for new threads is probably the simplest lever, and the test must restore it afterwards. It should check that `Start_Program` does not throw, that the outcome is `StillRunning` with a valid pid, that `Left_Running()` is 1 at first, and that it reaches 0 after the program exits. A second launch on the same launcher with threads available again should then go to 1 and back to 0, which shows that no entry was left behind.

@@ -2,8 +2,9 @@
  * Starts an external program, through wine when it is a Windows one and wine is found, and watches
  * it for a limited time. Start_Program builds the argument list, spawns the process with a clean
  * signal state, then alternates between a non-blocking waitpid and a short wait. A process that
- * outlives the bound is handed to a detached thread that reaps it later. The counter behind
- * Left_Running is shared with those threads.
+ * outlives the bound is handed to a detached thread that reaps it later, or is listed for
+ * Left_Running to reap when no thread can be started. The counter behind Left_Running is shared
+ * with those threads.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +34,10 @@
 // down after the launcher is gone.
 struct LeftRunning {
     std::atomic<int> count{0};
+    // Processes that are in `count` but have no reaping thread, because none could be started.
+    // Guarded by `mutex`; the reaping threads touch only `count`.
+    std::mutex mutex;
+    std::vector<pid_t> unwatched;
 };
 
 namespace {
@@ -61,6 +68,25 @@
         ::poll(&p, 1, static_cast<int>(ms.count()));
     } else {
         std::this_thread::sleep_for(ms);
+    }
+}
+
+// Reaps the processes without a reaping thread that have ended by now, and counts them down.
+// Never waits for one that is still running.
+void collectUnwatched(LeftRunning& left) {
+    std::lock_guard<std::mutex> lock(left.mutex);
+    auto it = left.unwatched.begin();
+    while (it != left.unwatched.end()) {
+        int st = 0;
+        pid_t r = ::waitpid(*it, &st, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            ++it; // still running, or to be looked at again next time
+            continue;
+        }
+        // Ended (an unreadable status counts as ended, too). The pid may be reused from now on,
+        // so it must not stay listed.
+        it = left.unwatched.erase(it);
+        left.count.fetch_sub(1);
     }
 }
 
@@ -111,6 +137,7 @@
     : limits_(limits), left_(std::make_shared<LeftRunning>()) {}
 
 int PosixProcessLauncher::Left_Running() const {
+    collectUnwatched(*left_);
     return left_->count.load();
 }
 
@@ -189,17 +216,27 @@
             // The thread captures this copy and not `this`, which may be destroyed before the
             // process ends.
             std::shared_ptr<LeftRunning> left = left_;
+            // Listed first and taken off again once a thread has the process. The lock keeps
+            // collectUnwatched away from the entry until that is settled.
+            std::lock_guard<std::mutex> lock(left->mutex);
+            left->unwatched.push_back(pid);
             // Counted before the thread starts, so the decrement cannot come first and
             // Left_Running includes the process at once.
             left->count.fetch_add(1);
             // Someone has to collect the exit status, or the ended process would stay behind as a
             // zombie.
-            std::thread([pid, left] {
-                int st = 0;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-                left->count.fetch_sub(1);
-            }).detach();
+            try {
+                std::thread([pid, left] {
+                    int st = 0;
+                    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+                    }
+                    left->count.fetch_sub(1);
+                }).detach();
+                left->unwatched.pop_back();
+            } catch (const std::exception&) {
+                // No thread could be started. The process stays listed, and Left_Running reaps it
+                // once it has ended.
+            }
             break;
         }
         ++result.polls;
